Several tests of refused calls for runtime groups and playable entries check only the return code and the error text. qvplus.h promises that qvplus_result_json holds the JSON of the last successful data operation, so a host may go on using it after a failure. Please make the tests for refused group ids, a missing HTTP backend, broken group lists, bad group ids in entries and unknown groups also check that the earlier result survives and how many requests went out. An unknown group should be asked for again, and resolve once the service has it.

The contract at stake is in qvplus.h: qvplus_result_json returns the JSON result of the last successful data operation. A host can therefore show an answer, try something that fails, and still read the earlier answer. That promise matters most on the failure paths, and a test that stops at the return code and qvplus_last_error does not notice when it is broken.

The places I have in mind all have the same shape today. The loop over `bad` ids compares the code with QVPLUS_ERR_INVALID_ARG and the text with "invalid group_id". The lookup of "g2" without a backend does the same with QVPLUS_ERR_NO_IO, and so do the "[{" list for the magnet, the malformed group ids in entries, the "{oops" list, and the group named "gone". None of these lines reads the result slot after the failure.

The request count is covered unevenly. The bad ids are followed by a check that requests() is 0, and the "{oops" case by a check that it is still 1. After the missing backend, the "[{" list, the bad group ids in entries and the "gone" entry, no count follows directly. A change that asked the service first and refused afterwards could pass in those places.

The cause is that every test spells out its own checks. Four facts belong together for a failing call: the code, the text, the kept result and the number of requests. Writing four assertions at each site invites leaving one or two of them out, which is what these sites do. So I want one helper in ResolveApi that always checks all four, and the tests should only state what differs from case to case.

I call it expect_failure. It takes a label, the call, the expected code, the expected text and the number of requests the call may send. It reads result() and requests() before the call and compares both afterwards. The count is a difference and not a total, so a test does not need to know how many requests earlier steps made. The label goes into SCOPED_TRACE, because otherwise every failure would point at the same lines inside the helper without saying which case is meant.

There is one trap. If nothing has succeeded on the handle yet, the result is an empty string, and comparing empty with empty proves nothing. The helper therefore begins with ASSERT_FALSE(kept.empty()), so a test that forgets to produce a result first fails loudly. I prefer that to having the helper produce a result by itself, because in the case without a backend the helper would then depend on a second call working in that state.

Two thin wrappers, group_fails and resolve_fails, sit on top, so the tests do not repeat a lambda at each site. Both go through the existing get_group and resolve helpers and therefore through take(). take() already checks that a failed call sets the output pointer to null, so that check stays in force everywhere. The request count defaults to 0, which is right for every refusal here except the one that really asks the service.

The refused ids need an earlier result, but the test also insists that no request has been sent by the end of the loop. An entry with a direct URL fits both needs, since it resolves without a lookup. I resolve one before the loop, and the existing check that requests() is 0 keeps its meaning. The null id stays in the list, and its label is "<null>", as it is in the message today.

For the missing backend, the lookup just before it is the cached "g1", which succeeds, so there is a result to keep. The helper then shows that the failure for "g2" does not replace it. The fake transport's counter remains readable after the backend is removed, because it belongs to the handle, so the expected difference of 0 can be checked there as well.

The broken list is tried with a single magnet today. I widen this to four cases: the magnet and an entry ending in .torrent with "[{", then the magnet and an entry with content source "20" with "{oops". All of them ask for debrid handlers and so need the list. With the first case, the present lines see QVPLUS_ERR_PARSE and "invalid runtime_configs_json" and stop there. The new lines also require the JSON of the magnet resolved just before, with its empty handler list, to be still in place, and the count to be unchanged.

For the malformed group ids in entries, I run each URI both with the host's list and with none. Without a list, the only other source for a group is the service, so this is where a request could slip out if the id were checked too late. The expected text, "invalid runtimeconfig:// group id", is the same in both runs, because it is the id itself that is refused, whether or not there is a list.

The "gone" group shows the difference best. Today the entry is resolved once, and the test ends after comparing QVPLUS_ERR_NOT_FOUND and "runtimeconfig group not found: gone". Under the new lines the count stands at 1 beforehand. The first attempt must raise it to 2 and the second to 3, while the earlier JSON stays. The second attempt matters because a not-found answer that was remembered would show up as a difference of 0 instead of 1.

The test then gives the fake a 200 answer for the same group, which shadows the 404 route because later routes win. The entry must now resolve with the direct URL http://nas:80/a.mkv and "group_cached":false, and the count must reach 4. This pins down the useful side of not remembering the failure: a group that appears later on the service works without qvplus_clear_link_cache. Before the "{oops" case I also resolve an entry from kQvfsGroups, so the result to keep is a known one that costs no request.

Nothing in the library changes, and no existing expectation is dropped. Each code and text that is compared today is still compared, only through the helper. The checks on the result follow from the header's wording, and the ones on the counter from its description as the number of requests the fake received. I am relying on a fetch for an entry sending exactly one request. The check after a g9 entry has been resolved twice, which finds a total of 1, fits that.

@@ -43,6 +43,30 @@
     // Looks only at the JSON of the latest call made through take(), so it has to follow the call
     // it is about.
     bool has(const std::string &part) const { return taken.find(part) != std::string::npos; }
+
+    // Runs a call that must fail with `rc` and `text`. The handle has to keep the JSON of the last
+    // successful call, and exactly `sent` requests may go out. Some call must have succeeded
+    // before, as an empty result would leave nothing to keep. `what` names the case in messages.
+    template <class F>
+    void expect_failure(const std::string &what, F &&call, int rc, const char *text, int sent) {
+        SCOPED_TRACE(what);
+        const std::string kept = result();
+        ASSERT_FALSE(kept.empty()) << "no earlier result to keep";
+        const int before = requests();
+        EXPECT_EQ(call(), rc);
+        EXPECT_STREQ(qvplus_last_error(h), text);
+        EXPECT_EQ(result(), kept);
+        EXPECT_EQ(requests() - before, sent);
+    }
+    // The two calls of this file in that form. Most refusals come before any request, so `sent` is
+    // 0 unless the test says otherwise.
+    void group_fails(const char *id, int rc, const char *text, int sent = 0) {
+        expect_failure(id ? id : "<null>", [&] { return get_group(id); }, rc, text, sent);
+    }
+    void resolve_fails(const char *uri, const char *cs, const char *configs, int rc, const char *text, int sent = 0) {
+        const std::string what = std::string(uri ? uri : "<null>") + " / " + (configs ? configs : "<null>");
+        expect_failure(what, [&] { return resolve(uri, cs, configs); }, rc, text, sent);
+    }
 };
 
 /* ---- qvplus_get_group ------------------------------------------------------ */
@@ -119,10 +143,9 @@
     // two control bytes and bytes that are not UTF-8.
     const char *bad[] = {nullptr, "",    too_long.c_str(), "a b",    "a/b",    "a?b",
                          "a#b",   "a&b", "a\\b",           "a\x01z", "a\x7fz", "\xff\xfe"};
-    for (const char *id : bad) {
-        EXPECT_EQ(get_group(id), QVPLUS_ERR_INVALID_ARG) << (id ? id : "<null>");
-        EXPECT_STREQ(qvplus_last_error(h), "invalid group_id");
-    }
+    // A direct URL resolves without a request and leaves a result that the refusals must keep.
+    ASSERT_EQ(resolve("https://x.test/v.mp4"), QVPLUS_OK);
+    for (const char *id : bad) group_fails(id, QVPLUS_ERR_INVALID_ARG, "invalid group_id");
     // The id is checked before the transport is used, so none of the refused ids caused a request.
     EXPECT_EQ(requests(), 0);
 
@@ -168,8 +191,8 @@
     ASSERT_EQ(get_group("g1"), QVPLUS_OK);
     EXPECT_TRUE(has(R"("cached":true)"));
     // The code differs from that of a failed transfer, as there was no transport to try.
-    EXPECT_EQ(get_group("g2"), QVPLUS_ERR_NO_IO);
-    EXPECT_STREQ(qvplus_last_error(h), "no HTTP backend installed");
+    // The JSON of the cached "g1" stays the handle's result.
+    group_fails("g2", QVPLUS_ERR_NO_IO, "no HTTP backend installed");
 }
 
 TEST_F(ResolveGetGroup, FailuresKeepTheLastResultAndCacheNothing) {
@@ -398,8 +421,20 @@
     EXPECT_TRUE(has(none));
 
     // Text that is not valid JSON is an error, unlike an absent or empty list.
-    EXPECT_EQ(resolve("magnet:?x", nullptr, "[{"), QVPLUS_ERR_PARSE);
-    EXPECT_STREQ(qvplus_last_error(h), "invalid runtime_configs_json");
+    // That holds for magnets and torrents alike, whether the URI or the content source decides.
+    struct {
+        const char *uri;
+        const char *cs;
+        const char *configs;
+    } broken[] = {
+            {"magnet:?x", nullptr, "[{"},
+            {"https://x.test/a.torrent", nullptr, "[{"},
+            {"magnet:?x", nullptr, "{oops"},
+            {"https://x.test/v.mp4", "20", "{oops"},
+    };
+    for (const auto &c : broken) {
+        resolve_fails(c.uri, c.cs, c.configs, QVPLUS_ERR_PARSE, "invalid runtime_configs_json");
+    }
 }
 
 TEST_F(ResolveDebrid, LabelIsCutWithoutSplittingACharacter) {
@@ -463,8 +498,11 @@
 
     const std::string long_id = "runtimeconfig://" + std::string(257, 'g') + "/a";
     for (const char *uri : {"runtimeconfig:///a.mkv", "runtimeconfig://a&b/x", "RUNTIMECONFIG://", long_id.c_str()}) {
-        EXPECT_EQ(resolve(uri, nullptr, kQvfsGroups), QVPLUS_ERR_INVALID_ARG) << uri;
-        EXPECT_STREQ(qvplus_last_error(h), "invalid runtimeconfig:// group id");
+        // Without a list from the host, only the service could supply the group. It must not be
+        // asked for an id like these.
+        for (const char *configs : {kQvfsGroups, static_cast<const char *>(nullptr)}) {
+            resolve_fails(uri, nullptr, configs, QVPLUS_ERR_INVALID_ARG, "invalid runtimeconfig:// group id");
+        }
     }
 }
 
@@ -486,14 +524,25 @@
 
     // Input that is not JSON fails before the service is asked.
     ASSERT_EQ(qvplus_clear_link_cache(h), QVPLUS_OK);
-    EXPECT_EQ(resolve("runtimeconfig://g9/a.mkv", nullptr, "{oops"), QVPLUS_ERR_PARSE);
-    EXPECT_STREQ(qvplus_last_error(h), "invalid runtime_configs_json");
+    // The result to keep comes from the host's own list, so it costs no request.
+    ASSERT_EQ(resolve("runtimeconfig://g1/a.mkv", nullptr, kQvfsGroups), QVPLUS_OK);
+    resolve_fails("runtimeconfig://g9/a.mkv", nullptr, "{oops", QVPLUS_ERR_PARSE, "invalid runtime_configs_json");
     EXPECT_EQ(requests(), 1);
 
+    // The failure is not cached, so the second attempt asks the service again.
     group_route("gone", 404, "");
-    EXPECT_EQ(resolve("runtimeconfig://gone/a.mkv"), QVPLUS_ERR_NOT_FOUND);
-    // The error is the one that qvplus_get_group reports for an unknown group.
-    EXPECT_STREQ(qvplus_last_error(h), "runtimeconfig group not found: gone");
+    for (int i = 0; i < 2; i++) {
+        // The error is the one that qvplus_get_group reports for an unknown group.
+        resolve_fails("runtimeconfig://gone/a.mkv", nullptr, nullptr, QVPLUS_ERR_NOT_FOUND,
+                      "runtimeconfig group not found: gone", 1);
+    }
+    EXPECT_EQ(requests(), 3);
+
+    // Once the service has the group, the same entry resolves without clearing the cache.
+    group_route("gone", 200, R"({"id":"gone","RuntimeSettings":{"RuntimeType":"QVFS","ServerUrl":"nas"}})");
+    ASSERT_EQ(resolve("runtimeconfig://gone/a.mkv"), QVPLUS_OK);
+    EXPECT_TRUE(has(R"("direct_url":"http://nas:80/a.mkv","requires_handler":false,"group_cached":false)")) << taken;
+    EXPECT_EQ(requests(), 4);
 }
 
 TEST_F(ResolveRuntimeConfig, HostGroupsWithoutSettingsAreSkipped) {
